A mistyped index in a test goes unnoticed by ModuleBuilder today. A row or channel that is too large can silently put the note into another cell, and the test then fails far from the mistake or passes for the wrong reason.

The setters should refuse sample numbers outside 1 to 31, order lists longer than 128 entries, unused order positions outside 0 to 127, rows outside 0 to 63, channels outside 0 to 3 and negative cell patterns. The refusal should be a std::out_of_range that names the offending value, raised at the faulty call. Calls within these limits must build the same bytes as before.

The setters take plain int indices and trust them. The comment at the top of the file says so: indices are used as given, and callers keep to samples 1 to 31, 128 order entries, 64 rows and channels 0 to 3. That is a contract without any check behind it. The people who break it are test authors, and they get no hint that they did.

The worst case is a cell, because the wrong result looks like a valid module. Build() computes the cell position as a sum: 1084, plus the pattern times 1024, plus the row times 16, plus the channel times 4. A row that is one too large does not leave the file when another pattern follows; it simply names a different cell.

Take a module with Orders({0, 1}) and Note(0, 64, 0, kC2, 1). Row 64 contributes 64 times 16, which is 1024, so the bytes go to offset 2108. That is exactly where row 0, channel 0 of pattern 1 lives, and the test plays its note at the start of the second pattern. With the check in place the same call throws std::out_of_range with the text "ModuleBuilder: row 64 is outside 0 to 63", and the cell is never stored.

The channel behaves the same way on a smaller scale. Note(0, 0, 4, kC2, 1) contributes 4 times 4, which is 16 bytes, and that is one whole row, so the note ends up in row 1, channel 0. Afterwards the call reports "ModuleBuilder: channel 4 is outside 0 to 3". A test about channel panning or mixing could easily hit this by counting channels from 1.

The other setters have the same gap. Sample() indexes samples_ with number - 1, so number 0 names no element at all, and neither does 32. Orders() stores a list of any length. UnusedOrder() writes to unused_ at whatever index it receives. Each of these gets one range check ahead of the store. For Orders() the range is 0 to 128 because the value is a count; an empty list is accepted today and stays accepted.

I want the check in the setters and not in Build(). Build() could walk the stored cells and reject a bad one, but by then the chain is finished and the failing line is the Build() call, which says nothing about which Note() was wrong. For Sample() and UnusedOrder() it would also be too late, because those two use the index immediately. Checking first has another benefit: when a setter throws, nothing has been stored yet, so the builder keeps its previous contents.

An exception suits this better than an assert. An assert disappears in builds that define NDEBUG, and when it does fire it ends the whole test program. An exception probably fails just the one test under the test framework in use, and its message carries the value and the permitted range. I choose std::out_of_range because it describes the mistake and needs no new type, so the public interface stays as it is. Two small helpers in the unnamed namespace are enough: CheckIndex for a single range and CheckCell for the position of a cell.

The pattern of a cell needs a little care. A pattern that no order entry names is a legitimate argument: Build() skips such cells by comparing c.pattern with patterns, and that has to go on working. I therefore put no upper limit on it. A negative pattern is different, since it passes that comparison and yields a position before the pattern it should belong to. CheckCell refuses only the negative case. One consequence is that a bad row in a pattern that would have been skipped now throws too, which is right, because the row is a mistake either way.

I leave the contents of a cell alone. Period, sample, effect and parameter are values and not positions, and they cannot move a note to another cell. The callers I know of pass values such as sample 0x1F with effect 0xA, and a loader test may well want unusual ones. Those callers also use rows, channels, sample numbers and an unused order position of 100, all well inside the limits, so their modules come out byte for byte the same. The comment at the top has to change, since it would otherwise still claim that indices are used as given.

Tests should pin both edges of each range: sample numbers 1 and 31 are accepted while 0 and 32 throw, and the same goes for rows 0 and 63 against -1 and 64, and for channels 0 and 3 against -1 and 4. An order list of 128 entries has to pass and one of 129 has to throw. Two further cases are worth having: a cell in an unnamed, non-negative pattern is still left out quietly, and a builder that has just thrown still builds the same file as before the failed call. Effect() passes its position on to Note(), so one bad row through Effect() covers that path.

@@ -1,17 +1,46 @@
 /*
  * Collects samples, an order table and single cells in memory and turns them into the bytes of a
- * four-channel module file. The chained setters only store their arguments; Build() derives the
- * number of patterns and places everything at fixed offsets, so the setters may come in any order.
- * Indices are used as given: callers keep to samples 1 to 31, 128 order entries, 64 rows and
- * channels 0 to 3.
+ * four-channel module file. The chained setters check the indices they get and store their
+ * arguments; Build() derives the number of patterns and places everything at fixed offsets, so the
+ * setters may come in any order.
+ * Samples run from 1 to 31, order entries from 0 to 127, rows from 0 to 63 and channels from 0 to 3.
+ * A setter throws std::out_of_range for an index outside these ranges, for a cell in a negative
+ * pattern and for an order list of more than 128 entries. It then leaves the builder as it was.
  */
 #include "module_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kal::test {
 namespace {
+
+constexpr int kSampleCount = 31;
+constexpr int kOrderCount = 128;
+constexpr int kRowCount = 64;
+constexpr int kChannelCount = 4;
+
+// Both limits are allowed values. The message names the value, so a mistake in a test shows up at
+// the faulty call and not later as a wrong sound.
+void CheckIndex(const char* what, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw std::out_of_range("ModuleBuilder: " + std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(first) + " to " + std::to_string(last));
+}
+
+// Without this check a cell could land in the place of another one: row 64 of pattern 0 is row 0 of
+// pattern 1, and channel 4 is channel 0 of the next row.
+void CheckCell(int pattern, int row, int channel) {
+    // No upper limit for the pattern: Build() leaves out the cells of patterns that are not in the
+    // file.
+    if (pattern < 0) {
+        throw std::out_of_range("ModuleBuilder: pattern " + std::to_string(pattern) + " is negative");
+    }
+    CheckIndex("row", row, 0, kRowCount - 1);
+    CheckIndex("channel", channel, 0, kChannelCount - 1);
+}
 
 // High byte first: 1000 is stored as 03 E8.
 void PutWord(uint8_t* p, int v) {
@@ -26,6 +55,7 @@
 
 ModuleBuilder& ModuleBuilder::Sample(int number, std::vector<int8_t> data, int volume, int finetune,
                                      int repeatStartWords, int repeatLengthWords) {
+    CheckIndex("sample", number, 1, kSampleCount);
     SampleSpec& s = samples_[number - 1];
     s.data = std::move(data);
     s.volume = volume;
@@ -41,11 +71,14 @@
 }
 
 ModuleBuilder& ModuleBuilder::Orders(std::vector<int> orders) {
+    // A count and not an index, so 128 itself is allowed.
+    CheckIndex("order count", int(orders.size()), 0, kOrderCount);
     orders_ = std::move(orders);
     return *this;
 }
 
 ModuleBuilder& ModuleBuilder::UnusedOrder(int index, int pattern) {
+    CheckIndex("order index", index, 0, kOrderCount - 1);
     // The index counts from the start of the table; an entry below the song length is ignored by
     // Build().
     unused_[index] = pattern;
@@ -53,6 +86,8 @@
 }
 
 ModuleBuilder& ModuleBuilder::Note(int pattern, int row, int channel, int period, int sample, int effect, int param) {
+    // Only the position is checked; the contents of the cell are the caller's choice.
+    CheckCell(pattern, row, channel);
     cells_.push_back({pattern, row, channel, period, sample, effect, param});
     return *this;
 }
@@ -89,6 +124,7 @@
     std::memcpy(file.data() + 1080, "M.K.", 4);
     for (const Cell& c : cells_) {
         if (c.pattern >= patterns) continue;  // a pattern no order entry names is not in the file
+        // Note() has checked the row and the channel, so the sum stays within this pattern.
         uint8_t* p = file.data() + 1084 + size_t(c.pattern) * 1024 + size_t(c.row) * 16 + size_t(c.channel) * 4;
         // The sample number is split over two bytes. Sample 17 with period 428 (0x1AC) and effect
         // 12 gives 11 AC 1C, then the parameter.
